The roll tests try only a small part of the 36 possible throws, so a wrong face or a wrong call-out for an untried pair goes unnoticed. No test rolls with the program's own random generator, and whether the window is back in its place is checked only after the deep nesting of rolls. Cover all 36 throws: the faces, the hidden shake label, the window's place and what is spoken. Also cover unscripted rolls. A taken-back press and the call-out cases should check the window's place too. The run must not grow by a full shake per throw.

The roll tests script the values that a roll draws and then look at the window. The call-out test walks a table of cases, clicks the roll button for each one and compares the visible faces, the shake label and the spoken texts. What it checks for each case is sound. The weakness is how few throws get that treatment, and how little each look at the window takes in.

The silent throws show the gap best. In the table, the pair of equal dice that must stay silent is {3, 3}. Suppose the program wrongly said "Box Cars" for a pair of fives as well, which is draws 4 and 4. The {3, 3} row would still be silent, and the table would pass. Nothing in it would point at the fault, although a player would hear it about once in 36 rolls.

The second gap is the generator. The deep nesting test replaces it with a source that always returns 2, and the other tests script their draws. So the path that every player takes, with Random left alone, is not exercised here at all. A test cannot know which values come, but it can require that what is shown and what is spoken belong together.

The third gap is the window's place. The deep nesting test reads Left() at its start and compares it at the end of each limit. The call-out test looks at faces and label only. Yet a finished roll should leave three things right together: one face per die, the label hidden, and the window back where the shake found it. Shaker::shake promises that last part to its caller.

The obvious way to cover all throws is to add the missing rows to the table. I reject it because each row clicks once and waits for a full shake. A shake is eleven ticks of 100 ms, so 36 rows would cost about 40 seconds. That is too much for one check in a suite that should be run often.

The deep nesting test already holds a better tool. It presses again every 2 ms while the running shake handles events, so each roll starts inside the one before. The newest shake replaces the older ones, and when it stops, the rolls finish one after the other. Thirty-six throws then cost little more than one shake plus the presses. I move that pressing into a fixture helper, RollNested, which returns one Outcome per press.

The order of the outcomes matters. The innermost roll finishes first, so it takes the first two scripted values, and its press returns before the roll around it draws. RollNested records an outcome right after ClickRoll returns, so the outcomes come in the order of the draws. Even if a slow machine let a shake end between two presses, each roll would still draw and return before the next one draws, and the order would hold.

With the script built as left times six plus right, the draws 4 and 4 are the throw at index 28. The new test expects LDice5 and RDice5 there, with nothing spoken, so the imagined fault fails with a trace that names the two faces. The throw at index 35 is 5 and 5, which must show LDice6 and RDice6 and speak "Box Cars". Under the present table only the second of these throws is tried.

To make each look complete, I introduce a small value, Shown, that holds the faces, the label and the window's left edge. ShownNow reads it and AtRest builds the expected one from the faces and the left edge noted in SetUp. One comparison then covers all three, and a PrintTo makes a failure say which part differs. Separate expectations would work too, but when three of them must be repeated everywhere, one such as the place is easily left out.

The call-out test can then be stricter in fewer lines. Today it keeps the faces and the label from the last Speak call, and compares them only when the case expects a text. I collect a Shown for every Speak call and compare the whole list with as many expected entries as there are expected texts. This still proves that the faces are shown before the words, and it adds that the window has stopped by then.

The first test gains one comparison after the press that the user takes back. It already requires that no sound is played and that both scripted values remain. Comparing with AtRest({}) also requires that no face appears, the label stays hidden and the window has not moved. The same kind of comparison then closes the real roll that follows.

For the unscripted rolls I take sixty nested presses and require a sound for each of them, so that an ignored press cannot pass for a roll. Each outcome must have exactly two faces, one from the left die and one from the right, and the spoken text must be the one that CallFor gives for those faces. I do not require the throws to vary, because that would be a statement about the generator's seeding rather than about a roll.

The deep nesting test should use the same helper, or the pressing would exist twice. Its counts stay: all 450 presses must roll at the 8 MiB limit, and fewer than 450 but at least 10 under the small one. At the large limit I can also require that every outcome is at rest with LDice3 and RDice3, not only the last. Under the small limit I must not, since an ignored press returns while the window still shakes, and its outcome rightly shows that. Recording an outcome adds a little to each level of the stack, which is small beside the roughly 4 kB that a roll holds.

One detail of the helper needs care. Its variables are captured by reference in timer callbacks, and they live only as long as the helper runs. If the 30 second limit expires with a press still pending, that press would later touch dead variables. I therefore tie the single-shot timers to a local QObject, so that they are dropped when the helper returns, and a failed run reports its missing outcomes instead of crashing.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         unhandledBefore = UnhandledExceptionCount();
+        startLeft = ::WinMain()->Left();
     }
     void TearDown() override {
         Random::SetSource(nullptr);
@@ -82,8 +84,70 @@
 
     std::vector<std::string> SoundsPlayed() const { return recorded->TextsOf("PlaySound"); }
 
+    // What was called out after the first `before` texts.
+    std::vector<std::string> SpokenSince(std::size_t before) const {
+        const std::vector<std::string> spoken = recorded->TextsOf("Speak");
+        return std::vector<std::string>(spoken.begin() + static_cast<long>(before), spoken.end());
+    }
+
+    // All that a roll changes in the window, at one moment.
+    struct Shown {
+        std::vector<std::string> faces;
+        bool label = false;
+        std::int64_t left = 0;
+
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << "faces " << testing::PrintToString(s.faces) << ", shake label "
+                << (s.label ? "shown" : "hidden") << ", window at " << s.left;
+        }
+    };
+
+    static Shown ShownNow() { return {VisibleFaces(), ShakeLabelShown(), ::WinMain()->Left()}; }
+
+    // The window with those faces while nothing shakes: no shake label, and back in its place.
+    Shown AtRest(const std::vector<std::string>& faces) const { return {faces, false, startLeft}; }
+
+    // What is called out for a throw that shows those faces.
+    static std::vector<std::string> CallFor(const std::vector<std::string>& faces) {
+        if (faces == std::vector<std::string>{"LDice1", "RDice1"}) return {"Snake Eyes"};
+        if (faces == std::vector<std::string>{"LDice6", "RDice6"}) return {"Box Cars"};
+        return {};
+    }
+
+    // One press on the roll button: the window as the press returned, and what was called out
+    // since the press that returned before it.
+    struct Outcome {
+        Shown shown;
+        std::vector<std::string> spoken;
+    };
+
+    // Presses the roll button that many times, each press during the shake of the one before, so
+    // that the rolls nest and share the last one's shake. The outcomes are in the order in which
+    // the presses return, which for nested rolls is the innermost, the first to draw, first. A
+    // press that is ignored returns at once, with the window still shaking.
+    std::vector<Outcome> RollNested(int count) {
+        std::vector<Outcome> outcomes;
+        std::size_t spokenSoFar = recorded->TextsOf("Speak").size();
+        int presses = 0;
+        // A press still pending when this function gives up goes with its context.
+        QObject context;
+        // A timer is never fired again while its own handler runs, so each press sets up the next.
+        std::function<void()> press = [&] {
+            if (++presses < count) QTimer::singleShot(2, &context, press);
+            ClickRoll();
+            outcomes.push_back({ShownNow(), SpokenSince(spokenSoFar)});
+            spokenSoFar += outcomes.back().spoken.size();
+        };
+        QTimer::singleShot(0, &context, press);
+        PumpUntil([&] { return outcomes.size() == static_cast<std::size_t>(count); }, 30000);
+        return outcomes;
+    }
+
     std::deque<std::int64_t> script;
     int unhandledBefore = 0;
+    // The window's left edge before the test's first roll.
+    std::int64_t startLeft = 0;
 };
 
 TEST_F(RollTest, FirstValueDrawnIsTheLeftDie) {
@@ -100,12 +164,12 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(SoundsPlayed().empty()) << "the button rolled on a press it did not get back";
     EXPECT_EQ(script.size(), 2U);
+    EXPECT_EQ(ShownNow(), AtRest({}));
 
     ClickRoll();
     EXPECT_EQ(SoundsPlayed().size(), 1U);
 
-    EXPECT_EQ(VisibleFaces(), (std::vector<std::string>{"LDice3", "RDice5"}));
-    EXPECT_FALSE(ShakeLabelShown());
+    EXPECT_EQ(ShownNow(), AtRest({"LDice3", "RDice5"}));
     EXPECT_TRUE(script.empty()) << "the roll did not draw two values";
     EXPECT_TRUE(recorded->TextsOf("Speak").empty());
 }
@@ -123,40 +187,31 @@
         {5, 0, {"LDice6", "RDice1"}, {}},
         {3, 3, {"LDice4", "RDice4"}, {}},
     };
-    std::vector<std::string> facesWhenSpoken;
-    bool labelShownWhenSpoken = true;
+    std::vector<Shown> shownWhenSpoken;
     recorded->onCall = [&](const RecordingServices::Call& call) {
-        if (call.kind != "Speak") return;
-        facesWhenSpoken = VisibleFaces();
-        labelShownWhenSpoken = ShakeLabelShown();
+        if (call.kind == "Speak") shownWhenSpoken.push_back(ShownNow());
     };
 
     std::size_t rolls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "values " << c.left << " and " << c.right);
         const std::size_t spokenBefore = recorded->TextsOf("Speak").size();
-        facesWhenSpoken.clear();
+        shownWhenSpoken.clear();
         ScriptDraws({c.left, c.right});
 
         ClickRoll();
         ++rolls;
 
-        EXPECT_EQ(VisibleFaces(), c.faces);
-        EXPECT_FALSE(ShakeLabelShown());
-        const std::vector<std::string> spoken = recorded->TextsOf("Speak");
-        EXPECT_EQ(std::vector<std::string>(spoken.begin() + static_cast<long>(spokenBefore),
-                                           spoken.end()),
-                  c.spoken);
-        if (!c.spoken.empty()) {
-            EXPECT_EQ(facesWhenSpoken, c.faces) << "spoken before both faces were shown";
-            EXPECT_FALSE(labelShownWhenSpoken);
-        }
+        EXPECT_EQ(ShownNow(), AtRest(c.faces));
+        EXPECT_EQ(SpokenSince(spokenBefore), c.spoken);
+        EXPECT_EQ(shownWhenSpoken, std::vector<Shown>(c.spoken.size(), AtRest(c.faces)))
+            << "spoken before both faces were shown and the shake was over";
         // One start of the shake sound per roll, and nothing else leaves the process.
         const std::vector<std::string> sounds = SoundsPlayed();
         ASSERT_EQ(sounds.size(), rolls);
         // The player gets the checked file by its descriptor: it must be the bundle's sound.
         EXPECT_EQ(std::filesystem::canonical(sounds.back()).filename(), kShakeSound);
-        EXPECT_EQ(recorded->Calls().size(), rolls + spoken.size());
+        EXPECT_EQ(recorded->Calls().size(), rolls + spokenBefore + c.spoken.size());
     }
 }
 
@@ -238,6 +293,54 @@
     EXPECT_TRUE(script.empty());
 }
 
+// One after the other, 36 rolls would shake for about 40 seconds; nested they share one shake.
+TEST_F(RollTest, EachOfTheThirtySixThrowsShowsItsFacesAndOnlyTwoOfThemAreCalledOut) {
+    constexpr std::size_t kSides = 6;
+    std::vector<std::int64_t> draws;
+    std::vector<std::vector<std::string>> thrown;
+    for (std::size_t left = 0; left < kSides; ++left) {
+        for (std::size_t right = 0; right < kSides; ++right) {
+            draws.push_back(static_cast<std::int64_t>(left));
+            draws.push_back(static_cast<std::int64_t>(right));
+            thrown.push_back({kFaceNames[left], kFaceNames[kSides + right]});
+        }
+    }
+    ScriptDraws(draws);
+
+    const std::vector<Outcome> outcomes = RollNested(static_cast<int>(thrown.size()));
+
+    ASSERT_EQ(outcomes.size(), thrown.size());
+    ASSERT_EQ(SoundsPlayed().size(), thrown.size()) << "a press did not roll";
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        SCOPED_TRACE(thrown[i][0] + " and " + thrown[i][1]);
+        EXPECT_EQ(outcomes[i].shown, AtRest(thrown[i]));
+        EXPECT_EQ(outcomes[i].spoken, CallFor(thrown[i]));
+    }
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(recorded->TextsOf("Speak"), (std::vector<std::string>{"Snake Eyes", "Box Cars"}));
+    // The sounds and the two call-outs are all that leaves the process.
+    EXPECT_EQ(recorded->Calls().size(), thrown.size() + 2);
+}
+
+// Nothing is scripted here: the values come from the generator that the player gets.
+TEST_F(RollTest, UnscriptedRollsShowOneFaceOfEachDieAndCallOutWhatTheyShow) {
+    constexpr int kRolls = 60;
+
+    const std::vector<Outcome> outcomes = RollNested(kRolls);
+
+    ASSERT_EQ(outcomes.size(), std::size_t{kRolls});
+    ASSERT_EQ(SoundsPlayed().size(), std::size_t{kRolls}) << "a press did not roll";
+    for (const Outcome& o : outcomes) {
+        const std::vector<std::string>& faces = o.shown.faces;
+        SCOPED_TRACE(testing::PrintToString(faces));
+        ASSERT_EQ(faces.size(), 2U);
+        EXPECT_TRUE(faces[0].starts_with("LDice"));
+        EXPECT_TRUE(faces[1].starts_with("RDice"));
+        EXPECT_EQ(o.shown, AtRest(faces));
+        EXPECT_EQ(o.spoken, CallFor(faces));
+    }
+}
+
 // Presses keep coming while rolls nest inside each other, each roll deeper on the stack. At the
 // usual stack limit every press of ten a second for 45 seconds rolls; under a small limit fewer
 // do and the rest are ignored while the shake finishes, rather than the stack overflowing. Every
@@ -245,7 +348,7 @@
 TEST_F(RollTest, RollsNestAsDeepAsAPersonClicksAndNoDeeperThanTheStackAllows) {
     constexpr int kPresses = 450;
     Random::SetSource([](std::int64_t, std::int64_t) -> std::int64_t { return 2; });
-    const std::int64_t start = ::WinMain()->Left();
+    const Shown thrown = AtRest({"LDice3", "RDice3"});
     rlimit kept{};
     ASSERT_EQ(::getrlimit(RLIMIT_STACK, &kept), 0);
     for (const rlim_t limit : {rlim_t{8} << 20, rlim_t{1} << 20}) {
@@ -254,27 +357,20 @@
         lowered.rlim_cur = std::min(limit, kept.rlim_max);
         ASSERT_EQ(::setrlimit(RLIMIT_STACK, &lowered), 0);
         const std::size_t soundsBefore = SoundsPlayed().size();
-        // A timer is never fired again while its own handler runs, so each press sets up the next.
-        int presses = 0;
-        std::function<void()> press = [&] {
-            if (++presses < kPresses) QTimer::singleShot(2, press);
-            ClickRoll();
-        };
-        QTimer::singleShot(0, press);
-        PumpUntil([&] { return presses == kPresses; }, 30000);
+        const std::vector<Outcome> outcomes = RollNested(kPresses);
         ::setrlimit(RLIMIT_STACK, &kept);
-        ASSERT_EQ(presses, kPresses);
+        ASSERT_EQ(outcomes.size(), std::size_t{kPresses});
 
         const std::size_t rolls = SoundsPlayed().size() - soundsBefore;
         if (lowered.rlim_cur >= rlim_t{8} << 20) {
             EXPECT_EQ(rolls, std::size_t{kPresses});
+            // No press was ignored, so each one returned from a finished roll.
+            for (const Outcome& o : outcomes) EXPECT_EQ(o.shown, thrown);
         } else {
             EXPECT_LT(rolls, std::size_t{kPresses});
             EXPECT_GE(rolls, 10U) << "rolls still nest under a small stack limit";
         }
-        EXPECT_EQ(VisibleFaces(), (std::vector<std::string>{"LDice3", "RDice3"}));
-        EXPECT_FALSE(ShakeLabelShown());
-        EXPECT_EQ(::WinMain()->Left(), start);
+        EXPECT_EQ(ShownNow(), thrown);
     }
     const std::size_t soundsBefore = SoundsPlayed().size();
     ClickRoll();
